In the TeX thesis converter, citations made with biblatex's multicite commands, such as \cites[see][p. 5]{zhang}{li} or \textcites{zhang}{li}, stay in the text as raw commands. The works they name do not count as cited, so these commands cannot put a work into the reference list or give it a number.

Please have \cites, \parencites, \autocites, \footcites, \supercites and \textcites, with their capitalised forms where biblatex has them, read like the single citation commands, including the notes of each group and the parenthesised notes around the whole list. The note before a citation, as in \citep[see][p. 5]{zhang}, is also dropped today and should be printed, because readers lose the author's wording.

The names that count as citations come from the kCites table, and it holds only commands with one key argument. \cites and its relatives are not in it. The Walk callback returns npos for a command it does not handle, and npos means that the command is kept as written. So \cites{zhang}{li} passes through untouched, both when the citations are collected and when the text is rewritten.

The first pass does more harm than the visible leftover text. It fills cited and citedSeen from the keys that ReadCite returns, and a multicite never gets that far. A work cited only through \cites therefore never enters the citation order. Whether it still reaches the reference list then depends on something else, probably \nocite{*}, and the citation itself never shows its number.

The second gap is in ReadCite. It reads up to two bracketed arguments into opt, and its own comment calls them pre and post, but it keeps only the post. With two arguments present, opt[0] is thrown away. That already affects \citep today, and for multicites it would defeat much of the purpose, since notes for separate works are the main reason to write \cites instead of \cite{zhang,li}. I therefore treat the two gaps as one job.

A shortcut would be to turn \cites{a}{b} into one combined key list and reuse everything else. That loses which note belongs to which work, so "p. 5" could end up after the wrong number. The structure has to keep groups. CiteArgs is already almost a group: it has keys and a post note, so it only needs a pre note. Above it I put a CiteList, which holds the groups, the notes around the whole list and the end position. An ordinary citation command is then a list of exactly one group.

For reading, ReadNotes takes over the loop for up to two notes, with the delimiters as parameters. A single note is the one after the citation, as the present code already decides for brackets, and I apply the same rule to parentheses. Optional gets the opening and closing characters as trailing defaulted parameters, so its other calls still mean square brackets and a closing character inside braces still belongs to the note. Writing a second scanner for parentheses would duplicate the escape, depth and budget handling for no gain.

ReadCites has to know where a multicite stops. After each group it skips blanks and goes on only if the next character is an opening bracket or an opening brace. Spaces and a single line break between groups are accepted. A blank line must end the list, because a braced group that opens the next paragraph is ordinary text, so more than one newline in the skipped stretch stops the loop. An empty {} is consumed and closes the list. If a bracket follows but no key group comes after it, ReadCite fails, l.end stays after the last good group, and the bracketed text remains in the document.

Whether a command takes several groups is a flag in CiteCmd with a default of false, so the existing table rows need no change. Without that flag, \cite{zhang}{\itshape text} would start to swallow the braced text, which must not happen. For the single commands the loop in ReadCites never runs, and they end exactly where they end today.

Adjacent groups without any notes are merged into one. With zhang as number 1 and li as number 2, \cites{zhang}{li} then reads the same as \cite{zhang,li}, and a longer run of consecutive works goes through the same number formatting as a comma-separated key list. As soon as one of two neighbouring groups has a note, they stay apart and are joined with a semicolon, since a comma would blur which work the note belongs to.

On the output side, the present switch puts the brackets and the superscript around one list. With several groups, those marks belong around the whole citation. The code that renders one set of keys becomes a local lambda, writeGroup, which appends the pre note, the numbers or names, and the post note to o. The branch that follows writes the opening marks, the groups and the closing marks. For a single group the opening and closing pieces join to the strings written today: "{[}" and "{]}", with \textsuperscript{ and } outside them for kSuper.

The silent style needs care. \nocite prints nothing today, and a pre note written ahead of the switch would leak into the text. The branch therefore returns l.end for kSilent before it writes anything. The first pass keeps its test for the "*" key with \nocite, only one loop level deeper, because the keys now sit inside groups.

Two inputs show the difference, with zhang as number 1 and li as number 2. For \citep[see][p. 5]{zhang}, the present lines store only "p. 5" and write {[}1, p. 5{]}; the new lines write {[}see 1, p. 5{]}. For \cites[see][p. 5]{zhang}{li}, the present lines leave the command as it stands and record neither key; the new lines record zhang and then li, and write {[}see 1, p. 5; 2{]}.

The notes around the list follow the same pattern: \cites(cf.)(and others){zhang}{li} becomes {[}cf. 1,2, and others{]}. For \textcites the notes stand outside the bracketed numbers, before the first name and after the last number. The post note of \citet already sits there in the present code, so the pre note mirrors it. Both kinds of note go through bib::Plain and TexEscape, as the post note does now, so markup in a note cannot disturb the surrounding text.

The caller passes the merged text to PrepareThesis and takes back the prepared text. Its signature stays the same, so nothing outside needs to follow. What a caller does notice is that multicites are rewritten, that their works count as cited and can change the numbering order, and that pre notes appear. Both passes read citations through ReadCites with the same flag, so the keys that get printed are the keys that were collected.

Tests should pin the two examples above and a database work cited only through \cites that then appears in the reference list. They should also cover a multicite followed by a blank line and a braced group that must survive, a closing {}, \supercites with its superscript, and \textcites with a note on one group only. A last check should confirm that \cite{zhang}{x} still leaves {x} alone and that \cite[p. 5]{zhang} still treats its single note as the one after.

@@ -60,9 +60,11 @@
   return false;
 }
 
-// An optional argument "[...]" at s[i] (a "]" inside braces belongs to it).
-bool Optional(const std::string& s, size_t& i, std::string& content, size_t& budget = g_budget) {
-  if (i >= s.size() || s[i] != '[' || budget == 0) return false;
+// An optional argument "[...]" at s[i] (a "]" inside braces belongs to it), or one between other
+// delimiters.
+bool Optional(const std::string& s, size_t& i, std::string& content, size_t& budget = g_budget, char open = '[',
+              char close = ']') {
+  if (i >= s.size() || s[i] != open || budget == 0) return false;
   size_t depth = 0;
   for (size_t k = i + 1; k < s.size(); ++k) {
     if (--budget == 0) return false;
@@ -72,7 +74,7 @@
     }
     if (s[k] == '{') ++depth;
     if (s[k] == '}' && depth > 0) --depth;
-    if (s[k] == ']' && depth == 0) {
+    if (s[k] == close && depth == 0) {
       content = s.substr(i + 1, k - i - 1);
       i = k + 1;
       return true;
@@ -178,8 +180,13 @@
 struct CiteCmd {
   const char* name;
   CiteStyle style;
+  bool multi = false;  // takes any number of "[pre][post]{keys}" groups
 };
 const CiteCmd kCites[] = {
+    {"cites", kNumbers, true},      {"Cites", kNumbers, true},          {"parencites", kNumbers, true},
+    {"Parencites", kNumbers, true}, {"autocites", kNumbers, true},      {"Autocites", kNumbers, true},
+    {"footcites", kNumbers, true},  {"supercites", kSuper, true},       {"textcites", kAuthorNumbers, true},
+    {"Textcites", kAuthorNumbers, true},
     {"cite", kNumbers},        {"citep", kNumbers},        {"parencite", kNumbers},   {"autocite", kNumbers},
     {"footcite", kNumbers},    {"Cite", kNumbers},         {"Citep", kNumbers},       {"Parencite", kNumbers},
     {"Autocite", kNumbers},    {"upcite", kSuper},         {"supercite", kSuper},     {"citet", kAuthorNumbers},
@@ -194,25 +201,32 @@
   return nullptr;
 }
 
+// One group of a citation: the notes before and after it, and its keys.
 struct CiteArgs {
-  std::string post;
+  std::string pre, post;
   std::vector<std::string> keys;
   size_t end = 0;
 };
 
-// "\cite*[pre][post]{a,b}" from just after the command's name.
-bool ReadCite(const std::string& s, size_t j, CiteArgs& a) {
-  size_t k = j;
-  if (k < s.size() && s[k] == '*') ++k;
-  std::string opt[2];
+// Up to two notes at s[k], which moves past them; one alone is the note after the citation.
+void ReadNotes(const std::string& s, size_t& k, char open, char close, std::string& pre, std::string& post) {
+  std::string note[2];
   int n = 0;
   for (; n < 2; ++n) {
     size_t m = k;
     SkipBlanks(s, m);
-    if (!Optional(s, m, opt[n])) break;
+    if (!Optional(s, m, note[n], g_budget, open, close)) break;
     k = m;
   }
-  a.post = Trim(n == 2 ? opt[1] : opt[0]);
+  pre = n == 2 ? Trim(note[0]) : "";
+  post = Trim(n == 2 ? note[1] : note[0]);
+}
+
+// "*[pre][post]{a,b}" from just after the command's name, or a later group of a multicite.
+bool ReadCite(const std::string& s, size_t j, CiteArgs& a) {
+  size_t k = j;
+  if (k < s.size() && s[k] == '*') ++k;
+  ReadNotes(s, k, '[', ']', a.pre, a.post);
   SkipBlanks(s, k);
   std::string keys;
   if (!Braced(s, k, keys)) return false;
@@ -225,6 +239,42 @@
     b = e + 1;
   }
   a.end = k;
+  return true;
+}
+
+// A whole citation: one group, or those of a multicite with the notes around them all.
+struct CiteList {
+  std::string pre, post;
+  std::vector<CiteArgs> groups;
+  size_t end = 0;
+};
+
+// The arguments of a citation command from just after its name; those of a multicite are
+// "(pre)(post)[pre][post]{a}[pre][post]{b}...".
+bool ReadCites(const std::string& s, size_t j, bool multi, CiteList& l) {
+  size_t k = j;
+  if (multi) ReadNotes(s, k, '(', ')', l.pre, l.post);
+  CiteArgs first;
+  if (!ReadCite(s, k, first)) return false;
+  l.end = first.end;
+  l.groups.push_back(std::move(first));
+  while (multi) {
+    k = l.end;
+    SkipBlanks(s, k);
+    if (k >= s.size() || (s[k] != '[' && s[k] != '{')) break;
+    // A blank line ends the paragraph, and the list with it.
+    if (std::count(s.begin() + l.end, s.begin() + k, '\n') > 1) break;
+    CiteArgs next;
+    if (!ReadCite(s, k, next)) break;
+    l.end = next.end;
+    if (next.keys.empty()) break;  // "{}" closes the list
+    // Neighbours without notes read as one group, so that their numbers run together.
+    CiteArgs& last = l.groups.back();
+    if (last.pre.empty() && last.post.empty() && next.pre.empty() && next.post.empty())
+      last.keys.insert(last.keys.end(), next.keys.begin(), next.keys.end());
+    else
+      l.groups.push_back(std::move(next));
+  }
   return true;
 }
 
@@ -564,13 +614,14 @@
       return std::string::npos;
     }
     if (const CiteCmd* c = FindCite(name)) {
-      CiteArgs a;
-      if (!ReadCite(tex, j, a)) return std::string::npos;
-      for (const std::string& k : a.keys) {
-        if (c->style == kSilent && k == "*") citeAll = true;
-        else if (citedSeen.size() < kMaxEntries && citedSeen.insert(Lower(k)).second) cited.push_back(k);
-      }
-      return a.end;
+      CiteList l;
+      if (!ReadCites(tex, j, c->multi, l)) return std::string::npos;
+      for (const CiteArgs& a : l.groups)
+        for (const std::string& k : a.keys) {
+          if (c->style == kSilent && k == "*") citeAll = true;
+          else if (citedSeen.size() < kMaxEntries && citedSeen.insert(Lower(k)).second) cited.push_back(k);
+        }
+      return l.end;
     }
     if (name == "bibliography" || name == "addbibresource" || name == "addglobalbib") {
       size_t k = j;
@@ -735,9 +786,8 @@
       o += "\n\n{[}" + TexEscape(labelled ? bib::Plain(label) : std::to_string(items)) + "{]} ";
       return k;
     }
-    if (const CiteCmd* c = FindCite(name)) {
-      CiteArgs a;
-      if (!ReadCite(tex, j, a)) return std::string::npos;
+    // Writes one group of a citation with its notes, without the brackets around the whole.
+    auto writeGroup = [&](const CiteCmd* c, const CiteArgs& a) {
       std::vector<int> nums;  // per key: its number, 0 for none, -1 for a hand-written label
       std::vector<std::string> labels;
       for (const std::string& key : a.keys) {
@@ -776,10 +826,10 @@
         if (it == yearCache.end()) it = yearCache.emplace(&e, TexEscape(bib::CiteYear(e))).first;
         return it->second;
       };
+      const std::string pre = TexEscape(bib::Plain(a.pre));
+      o += pre.empty() ? "" : pre + " ";
       switch (c->style) {
-        case kNumbers: o += "{[}" + list + "{]}"; break;
-        case kSuper: o += "\\textsuperscript{{[}" + list + "{]}}"; break;
-        case kBare: o += list; break;
+        case kNumbers: case kSuper: case kBare: o += list; break;
         case kSilent: break;
         case kAuthorNumbers:
         case kAuthor:
@@ -800,7 +850,24 @@
           o += post.empty() ? "" : ", " + post;
           break;
       }
-      return a.end;
+    };
+    if (const CiteCmd* c = FindCite(name)) {
+      CiteList l;
+      if (!ReadCites(tex, j, c->multi, l)) return std::string::npos;
+      if (c->style == kSilent) return l.end;
+      const std::string pre = TexEscape(bib::Plain(l.pre)), post = TexEscape(bib::Plain(l.post));
+      const bool bracketed = c->style == kNumbers || c->style == kSuper;
+      if (c->style == kSuper) o += "\\textsuperscript{";
+      if (bracketed) o += "{[}";
+      o += pre.empty() ? "" : pre + " ";
+      for (size_t n = 0; n < l.groups.size(); ++n) {
+        if (n > 0) o += "; ";
+        writeGroup(c, l.groups[n]);
+      }
+      o += post.empty() ? "" : ", " + post;
+      if (bracketed) o += "{]}";
+      if (c->style == kSuper) o += "}";
+      return l.end;
     }
     if (name == "bibliographystyle" || name == "addbibresource" || name == "addglobalbib" ||
         name == "bibliography" || name == "printbibliography") {
